The tests for file failures claim to check the paths of the exceptions, but the table of provoked failures compares only message text and error code. A failure that reads correctly while keeping a wrong, swapped or missing path would pass, although callers read those paths. Every failure in the table should also have its paths checked, including that a failure about one path has no second one. Please also cover failures raised through throwFileError, standard library failures passed through reworded in the one-path and two-path forms, and a FileError given its own reason.

A FileError carries its information twice: once as the text what() returns, and once as the code and paths it keeps from std::filesystem::filesystem_error. The paths are meant to be read by callers, so they deserve the same checking as the text. The comment at the top of the test file promises this, since it says the text, code and paths are checked. The table of Failure rows does not deliver it. A row holds a message and a std::errc, and has no place to say which paths are expected.

The only check of stored paths is KeepsThePathsOfTheFailure, which builds a FileError by hand from x and y and reads path1() and path2() back. That proves the two-path constructor works. It says nothing about the paths that moveEntry, listNames, createFolders or openOutput hand to the exception, and those are the failures the table provokes for real.

Take the MoveOntoAnEntry row with a temporary folder of /t. Today the row expects the text "cannot move /t/a to /t/b: File exists" and the code for file_exists. If the exception had that text and code but kept /t/b as path1() and /t/a as path2(), the row would still pass. With the expected paths in the row, path1() must equal /t/a and path2() must equal /t/b, so a swap fails even though the message is right.

The one-path rows need the opposite check as well. For ListAMissingFolder in /t, path1() should be /t/gone and path2() should be empty. I want the empty second path asserted rather than skipped, because a caller may use it to tell the two kinds of failure apart. So path2 in Failure defaults to an empty string, a one-path row leaves it out, and the test compares it in all cases. An empty string contains no @, so withFolder should hand it back unchanged, and fs::path makes an empty path of it.

I could derive the expected paths from the message by cutting it at " to " and at the colon. That would keep the rows shorter, but the test would then parse the very wording it checks, and a folder name containing " to " would confuse it. Spelling the paths out in the row with the same @ notation is plainer. I name the members path1 and path2 after the functions of filesystem_error they are compared with, and put them after code so that the order of the existing members stays as it is.

The comparison belongs after the #endif. The branches above it exist because error wording and error codes differ between platforms, whereas the paths passed in are the same on all of them. Comparing fs::path objects rather than strings also matches what KeepsThePathsOfTheFailure already does. The expected values go through withFolder with the same folder string the row's action receives, so both sides start from the same text.

Once a row can state its paths, the table is also the right place for two functions of the same header that no row calls directly. throwFileError promises to throw what fileError makes, so a row with EACCES on the file a expects "cannot read @/a: Permission denied", the permission_denied code and the path @/a. The Made row only covers the returned exception, which it throws itself.

reworded takes a filesystem_error from the standard library and promises the program's wording with the code and paths kept. It has a one-path form and a two-path form, so it gets a row for each. I build the incoming filesystem_error by hand instead of provoking a real one, because the code and the number of paths are then fixed and do not depend on the standard library in use. For /t, an error named "file_size" on /t/a/sub with not_a_directory must come out as "cannot measure /t/a/sub: Not a directory", with an empty second path. An error named "rename" on /t/a and /t/b with permission_denied must come out as "cannot rename /t/a to /t/b: Permission denied", with both paths kept. The standard library's own "filesystem error: ..." wording must not appear in either text, and the exact comparison of the message guarantees that.

The constructor that takes a reason does not fit the table as well. It needs no folder, and on Windows the parameterized test probably takes the expected reason from the error code, which is exactly what a given reason replaces. A plain test beside KeepsThePathsOfTheFailure is simpler. It passes permission_denied together with "the disk is locked", expects "cannot open x: the disk is locked", and checks that the code is still permission_denied. It also checks that path1() is x and path2() is empty, so replacing the reason is shown to leave the rest alone.

The errors I choose for the new rows matter on POSIX systems, where the message is compared word for word. "Permission denied" and "Not a directory" are common wordings for their codes, and the table already relies on the second one. A cross-device move would be a more natural reason for a failed rename, but its wording differs between systems, so I avoid it.

The existing expectations on text and code stay as they are, and the five present rows keep their names, actions, messages and codes. The remaining work is in the comments: the one at the top should mention the row's code and paths and the new plain test, the one in Failure should say that @ stands for the folder in paths too, and the one above the parameterized test should say that a failure keeps its paths as well as its code.

@@ -1,9 +1,9 @@
 /*
  * Provokes file failures in a temporary folder and checks the text, code and paths of the
  * exceptions. A table of Failure rows drives one parameterized test: it makes the files a and b,
- * runs the row's action on the folder, and compares what it catches with the row's message once
- * withFolder has put the real folder in. Two plain tests check the paths a FileError keeps and the
- * text pathFailure builds.
+ * runs the row's action on the folder, and compares what it catches with the row's message, code
+ * and paths once withFolder has put the real folder in. Plain tests check the paths a FileError
+ * keeps, the reason it is given in place of the system's, and the text pathFailure builds.
  */
 #include "platform/os/file_error.h"
 
@@ -25,10 +25,15 @@
 
 struct Failure {
   const char* name;
-  // Does something that fails in the folder; the expected message names the folder as @.
+  // Does something that fails in the folder; the expected message and paths name the folder
+  // as @.
   std::function<void(const std::string& folder)> fail;
   std::string message;
   std::errc code;
+  // What path1() and path2() of the failure give; a failure that names one path leaves the
+  // second empty.
+  std::string path1;
+  std::string path2 = {};
 };
 
 std::string withFolder(std::string message, const std::string& folder) {
@@ -44,7 +49,7 @@
 class FileErrorText : public testing::TestWithParam<Failure> {};
 
 // Every failure, the standard library's included, reads "cannot VERB PATH: REASON" and keeps
-// its code.
+// its code and its paths.
 TEST_P(FileErrorText, ReadsCannotVerbPathReason) {
   TempDir dir;
   const std::string folder = dir.path().string();
@@ -69,6 +74,10 @@
     // required here.
     EXPECT_EQ(failure.code(), std::make_error_code(GetParam().code));
 #endif
+    // The paths don't depend on the system's wording, so they are compared alike everywhere. An
+    // empty path2 is compared too: a failure about one path must not name a second.
+    EXPECT_EQ(failure.path1(), fs::path(withFolder(GetParam().path1, folder)));
+    EXPECT_EQ(failure.path2(), fs::path(withFolder(GetParam().path2, folder)));
   }
 }
 
@@ -78,16 +87,36 @@
     Cases, FileErrorText,
     testing::Values(
         Failure{"Made", [](const std::string& f) { throw fileError("cannot open", f + "/gone", ENOENT); },
-                "cannot open @/gone: No such file or directory", std::errc::no_such_file_or_directory},
+                "cannot open @/gone: No such file or directory", std::errc::no_such_file_or_directory,
+                "@/gone"},
+        Failure{"Thrown", [](const std::string& f) { throwFileError("cannot read", f + "/a", EACCES); },
+                "cannot read @/a: Permission denied", std::errc::permission_denied, "@/a"},
+        // The standard library's failures are made by hand here, so that their code and paths are
+        // the same with every library.
+        Failure{"RewordedOnePath",
+                [](const std::string& f) {
+                  throw reworded("cannot measure",
+                                 fs::filesystem_error("file_size", f + "/a/sub",
+                                                      std::make_error_code(std::errc::not_a_directory)));
+                },
+                "cannot measure @/a/sub: Not a directory", std::errc::not_a_directory, "@/a/sub"},
+        Failure{"RewordedTwoPaths",
+                [](const std::string& f) {
+                  throw reworded("cannot rename",
+                                 fs::filesystem_error("rename", f + "/a", f + "/b",
+                                                      std::make_error_code(std::errc::permission_denied)));
+                },
+                "cannot rename @/a to @/b: Permission denied", std::errc::permission_denied, "@/a", "@/b"},
         Failure{"MoveOntoAnEntry", [](const std::string& f) { moveEntry(f + "/a", f + "/b"); },
-                "cannot move @/a to @/b: File exists", std::errc::file_exists},
+                "cannot move @/a to @/b: File exists", std::errc::file_exists, "@/a", "@/b"},
         Failure{"ListAMissingFolder", [](const std::string& f) { listNames(f + "/gone"); },
-                "cannot list @/gone: No such file or directory", std::errc::no_such_file_or_directory},
+                "cannot list @/gone: No such file or directory", std::errc::no_such_file_or_directory,
+                "@/gone"},
         Failure{"FolderUnderAFile", [](const std::string& f) { createFolders(f + "/a/sub"); },
-                "cannot create folder @/a/sub: Not a directory", std::errc::not_a_directory},
+                "cannot create folder @/a/sub: Not a directory", std::errc::not_a_directory, "@/a/sub"},
         Failure{"NewOutputOnAFile",
                 [](const std::string& f) { openOutput(f + "/a", ExistingEntry::kRefuse); },
-                "cannot create @/a: File exists", std::errc::file_exists}),
+                "cannot create @/a: File exists", std::errc::file_exists, "@/a"}),
     [](const testing::TestParamInfo<Failure>& row) { return row.param.name; });
 
 TEST(FileError, KeepsThePathsOfTheFailure) {
@@ -95,6 +124,16 @@
                           std::make_error_code(std::errc::file_exists));
   EXPECT_EQ(failure.path1(), fs::path("x"));
   EXPECT_EQ(failure.path2(), fs::path("y"));
+}
+
+// A given reason takes the place of the system's text for the code; the code and the path stay.
+TEST(FileError, ReadsTheReasonItIsGiven) {
+  const std::error_code code = std::make_error_code(std::errc::permission_denied);
+  const FileError failure("cannot open", fs::path("x"), code, "the disk is locked");
+  EXPECT_STREQ(failure.what(), "cannot open x: the disk is locked");
+  EXPECT_EQ(failure.code(), code);
+  EXPECT_EQ(failure.path1(), fs::path("x"));
+  EXPECT_TRUE(failure.path2().empty());
 }
 
 // A failure without a code reads as a FileError does.
